The worker group tests cover plain splits, row band arithmetic and kept groups, but not several other promises that the detection stages rely on. A part that splits again should run its own parts in order on its own thread, and a group should still work normally afterwards. Also untested are the helpers that hand out rows and sub-bands, and the rules for which group is current on a thread, including for a detection's scope. A mistake there could lose work or reorder results silently. Please cover these promises, keeping every existing check as strict as it is.

The opening comment sums up what the tests are for: the setting, the environment's default, every part run exactly once at every thread count, and row bands that tile the rows. That is the core of a split, but the interface in `Workers.h` promises more. Its comments say that a part may split again, that rows can be handed out through `RunRowBands` and `NextBand`, and that a stage finds its group through `CurrentWorkers()`. I want a test behind each of these promises.

The nested split matters most to me. The contract says that a part calling `RunParts` runs its own parts on its own thread, in order. If this broke, a worker could wait for a split that cannot finish, or the inner parts could land on other threads and change the order in which a stage collects its findings. The second failure is the worse one, because the results would usually still look right.

To pin it down, I run an outer split of 8 parts in which every part runs an inner split of 5 over the same group. Each outer part records the order of its inner parts, and each inner part compares its thread with that of the outer part. With correct behaviour, all eight recorded orders are 0, 1, 2, 3, 4 and the count of inner parts that ran elsewhere is 0. An inner part on the wrong thread only increments an atomic counter and does not touch the vector, so a failing run reports the mistake without adding a data race of its own.

I repeat this for 100 rounds on one group. The repetition gives the workers more chances to interleave differently, and it also shows that a group which has just seen nested splits still accepts an ordinary split from its caller. If some marker of being inside a split stayed set, a check limited to order and thread could still pass on the calling thread. I therefore regard the rounds as evidence that the group stays usable, not as proof that it keeps its full parallelism.

I keep the outer split at 8 parts and not 1. A single outer part is a degenerate split that probably deserves its own shortcut, and I don't want the test to depend on how that case is treated. Eight parts is also more than some of the parameterised thread counts and fewer than the largest, 64, so the test covers both too few and too many threads for the work.

`RunRowBands` is a thin layer over `RowBand` and `RunParts`, but it has its own way to go wrong: it passes a first row and an end row to the callable, and it must call it once per band. I count every row that a band covers and also count the calls. The row counts 0, 5 and 877 combined with 1, 3 and 64 bands include cases with more bands than rows. For 5 rows in 64 bands, at least 59 bands are empty, yet the callable must still run 64 times and each of the 5 rows must be counted once.

`NextBand` is different because the parts are not tied to fixed bands; they draw from one shared counter until it is exhausted. I use `GroupThreads(&group) * kBandsPerThread` sub-bands, the number that the header's comment on sub-bands per thread suggests. With one thread that gives 4 sub-bands: the loop draws 0, 1, 2 and 3, then gets 4 and stops. One further call afterwards yields 5 and must return false. With eight running threads there are 32 sub-bands, each of the eight parts ends on one refused draw, and the further call yields 40.

I take the thread count from the group and not from `GetParam()`, because the system may refuse threads and the group then keeps those it has. The sub-band test stays valid in that situation. I also make no claim about how many sub-bands each thread gets, since a single quick thread may legitimately draw them all.

Without a group, the row helper should run on the caller from the top down. I use 12 rows in 4 bands because they divide evenly, so the boundaries have only one possible answer: 0 to 3, 3 to 6, 6 to 9 and 9 to 12. Comparing the flat list of edges checks the order and the extents together.

The current group is state that belongs to a thread, so it needs tests for nesting and for isolation. I put a scope for one group inside a scope for another, and a `nullptr` scope inside both, then check `CurrentWorkers()` on the way in and on the way out. A scope that restored `nullptr` instead of the previous group would pass a test with one level and fail this one. A second test reads `CurrentWorkers()` from a fresh `std::thread` while the main thread has a group current. The variable starts as `&group`, so the test passes only if the other thread really reports none.

`DetectionWorkers` combines acquiring a group with making it current. For 0 or 1 threads the contract says that there is no group, so `CurrentWorkers()` must be `nullptr`. I check that only when nothing else is current, which avoids assuming what such a scope does inside another one. For 3 threads the group must exist, report 3 from `requested()`, run 10 parts once each, and stop being current when the scope ends.

The scope must also give its group back. I open two scopes of 3 threads one after the other and expect the second to get the first one's group. The header says that only a few returned groups are kept, so I use the same size in both detection tests and place them ahead of the existing reuse test, which also starts with 3. They then leave at most one waiting group of that size, which the reuse test can pick up as its first, so its expectations still hold.

Several of these tests need the same check, that every counter is exactly 1, and that check is already written out twice: once with the part number in its message, once without. I move it into `ExpectEachOnce`, which takes a word for what is being counted. In `RunsEveryPartOnce`, a part 3 that ran twice in a split of 7 is reported today as "part 3 of 7", and it reads the same through the helper. In the reuse test, the present loop shows only the wrong count, so a failure there gains the index and the total. Both places still compare every counter with 1, so neither gets weaker.

I considered using `std::all_of` and asserting a single boolean, which would be shorter, but a failure would then not say which row or part was missed. Finally, the opening comment has to mention nested splits and the current group, or it would describe less than the tests cover. None of this needs anything from the program beyond what `Workers.h` already declares.

@@ -1,6 +1,7 @@
 // The thread setting and the worker group: clamping, the environment's
-// default, every part run exactly once at every thread count, row bands that
-// tile the rows.
+// default, every part run exactly once at every thread count (a split inside a
+// part in order on that part's thread), row bands that tile the rows, the
+// group that is current on a thread.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,12 @@
     static_cast<Counts*>(context)->runs[static_cast<std::size_t>(part)]++;
 }
 
+// Everything counted (parts, rows, sub-bands: `what`) was run exactly once.
+void ExpectEachOnce(const Counts& counts, const std::string& what) {
+    for (std::size_t i = 0; i < counts.runs.size(); ++i)
+        EXPECT_EQ(counts.runs[i].load(), 1) << what << " " << i << " of " << counts.runs.size();
+}
+
 class Group : public ::testing::TestWithParam<int> {};
 
 TEST_P(Group, RunsEveryPartOnce) {
@@ -83,9 +90,7 @@
     for (std::int32_t parts : {0, 1, 2, 3, 7, 64, 1000}) {
         Counts counts(parts);
         group.Run(parts, CountPart, &counts);
-        for (std::int32_t p = 0; p < parts; ++p)
-            EXPECT_EQ(counts.runs[static_cast<std::size_t>(p)].load(), 1)
-                << "part " << p << " of " << parts;
+        ExpectEachOnce(counts, "part");
     }
 }
 
@@ -106,6 +111,31 @@
     }
 }
 
+// A part that splits again runs its own parts itself, in order; the rounds
+// show that the group goes on serving its caller's splits afterwards.
+TEST_P(Group, ASplitInsideAPartRunsInOrderOnItsThread) {
+    WorkerGroup group(GetParam());
+    const std::vector<std::int32_t> inOrder{0, 1, 2, 3, 4};
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::vector<std::int32_t>> orders(8);
+        std::atomic<int> elsewhere{0};
+        auto part = [&](std::int32_t p) {
+            const std::thread::id own = std::this_thread::get_id();
+            auto inner = [&](std::int32_t q) {
+                if (std::this_thread::get_id() == own)
+                    orders[static_cast<std::size_t>(p)].push_back(q);
+                else
+                    elsewhere++;
+            };
+            RunParts(&group, 5, inner);
+        };
+        RunParts(&group, 8, part);
+        ASSERT_EQ(elsewhere.load(), 0) << "round " << round;
+        for (std::size_t p = 0; p < orders.size(); ++p)
+            ASSERT_EQ(orders[p], inOrder) << "round " << round << ", part " << p;
+    }
+}
+
 TEST_P(Group, PartsSeeTheCallersWritesAndTheCallerTheirs) {
     WorkerGroup group(GetParam());
     std::vector<std::int32_t> in(4096), out(4096, 0);
@@ -120,10 +150,53 @@
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] + 1) << i;
 }
 
+TEST_P(Group, RowBandsHandOutEveryRowOnce) {
+    WorkerGroup group(GetParam());
+    for (std::int32_t rows : {0, 5, 877}) {
+        for (std::int32_t bands : {1, 3, 64}) {
+            Counts counts(rows);
+            std::atomic<int> calls{0};
+            auto band = [&](std::int32_t first, std::int32_t end) {
+                calls++;
+                for (std::int32_t row = first; row < end; ++row) CountPart(&counts, row);
+            };
+            RunRowBands(&group, rows, bands, band);
+            EXPECT_EQ(calls.load(), bands) << rows << " rows";
+            ExpectEachOnce(counts, std::to_string(bands) + " bands, row");
+        }
+    }
+}
+
+// The parts of a split draw sub-bands from one counter until none is left.
+TEST_P(Group, SubBandsAreDrawnOnceEach) {
+    WorkerGroup group(GetParam());
+    const std::int32_t bands = GroupThreads(&group) * kBandsPerThread;
+    Counts counts(bands);
+    std::atomic<std::int32_t> next{0};
+    auto part = [&](std::int32_t) {
+        std::int32_t drawn = 0;
+        while (NextBand(&next, bands, &drawn)) CountPart(&counts, drawn);
+    };
+    RunParts(&group, GroupThreads(&group), part);
+    ExpectEachOnce(counts, "sub-band");
+    std::int32_t band = 0;
+    EXPECT_FALSE(NextBand(&next, bands, &band)) << "got " << band << " of " << bands;
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, Group, ::testing::Values(1, 2, 4, 8, 64),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return std::to_string(p.param) + "threads";
                          });
+
+TEST(RunPartsWithoutGroup, RowBandsRunFromTheTop) {
+    std::vector<std::int32_t> edges;
+    auto band = [&](std::int32_t first, std::int32_t end) {
+        edges.push_back(first);
+        edges.push_back(end);
+    };
+    RunRowBands(nullptr, 12, 4, band);
+    EXPECT_EQ(edges, (std::vector<std::int32_t>{0, 3, 3, 6, 6, 9, 9, 12}));
+}
 
 TEST(RunPartsWithoutGroup, RunsInPartOrderOnTheCaller) {
     std::vector<std::int32_t> order;
@@ -137,6 +210,38 @@
     EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(elsewhere);
     EXPECT_EQ(GroupThreads(nullptr), 1);
+}
+
+// The innermost scope on a thread says which group is current there; leaving
+// it puts back the one before.
+TEST(CurrentGroup, IsTheInnermostScopes) {
+    WorkerGroup outer(2), inner(3);
+    EXPECT_EQ(CurrentWorkers(), nullptr);
+    {
+        const WorkersScope first(&outer);
+        EXPECT_EQ(CurrentWorkers(), &outer);
+        {
+            const WorkersScope second(&inner);
+            EXPECT_EQ(CurrentWorkers(), &inner);
+            {
+                const WorkersScope none(nullptr);
+                EXPECT_EQ(CurrentWorkers(), nullptr);
+            }
+            EXPECT_EQ(CurrentWorkers(), &inner);
+        }
+        EXPECT_EQ(CurrentWorkers(), &outer);
+    }
+    EXPECT_EQ(CurrentWorkers(), nullptr);
+}
+
+TEST(CurrentGroup, IsSetOnItsThreadOnly) {
+    WorkerGroup group(2);
+    const WorkersScope scope(&group);
+    WorkerGroup* seen = &group;
+    std::thread other([&] { seen = CurrentWorkers(); });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(CurrentWorkers(), &group);
 }
 
 TEST(RowBands, TileTheRowsInOrder) {
@@ -162,6 +267,36 @@
 
 namespace {
 
+// A detection of one thread has no group; a larger one has a group of its
+// size, current while its scope lives.
+TEST(DetectionGroups, AreCurrentForTheirScope) {
+    for (std::int32_t threads : {0, 1}) {
+        const DetectionWorkers workers(threads);
+        EXPECT_EQ(CurrentWorkers(), nullptr) << threads << " threads";
+    }
+    {
+        const DetectionWorkers workers(3);
+        WorkerGroup* group = CurrentWorkers();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->requested(), 3);
+        Counts counts(10);
+        RunParts(group, 10, CountPart, &counts);
+        ExpectEachOnce(counts, "part");
+    }
+    EXPECT_EQ(CurrentWorkers(), nullptr);
+}
+
+TEST(DetectionGroups, ServeTheNextDetectionOfTheSameSize) {
+    WorkerGroup* first = nullptr;
+    {
+        const DetectionWorkers workers(3);
+        first = CurrentWorkers();
+        ASSERT_NE(first, nullptr);
+    }
+    const DetectionWorkers workers(3);
+    EXPECT_EQ(CurrentWorkers(), first);
+}
+
 // A returned group serves the next detection that asks for as many threads;
 // one of another size is a new group.
 TEST(KeptGroups, AreHandedOutAgainForTheSameCount) {
@@ -174,7 +309,7 @@
     EXPECT_NE(c, b);
     Counts counts(10);
     c->Run(10, CountPart, &counts);
-    for (auto& r : counts.runs) EXPECT_EQ(r.load(), 1);
+    ExpectEachOnce(counts, "part");
     ReleaseWorkerGroup(b);
     ReleaseWorkerGroup(c);
     WorkerGroup* d = AcquireWorkerGroup(5);
